When a scenario's aerodromes are scattered so widely that even the box across the 180-degree meridian would span more than half the globe, the radar box can settle over a stretch that leaves out most of them. In that case the longitudes should cover as many aerodromes as one box can hold, preferring the tighter choice on a tie, so that a worldwide scenario opens on a useful view.

When the plain longitude difference exceeds 180, `App13InitAirspace` switches to the date-line form and looks for the smallest positive and the greatest negative longitude. That works when the large empty stretch lies around longitude 0, because the box across the 180-degree meridian is then the short way round. It goes wrong when aerodromes sit on both sides of 0 and also far to the east or west. Take longitudes -74, 8.5 and 140: the plain difference is 214, so `east` becomes 8.5 and `west` becomes -74, which is 277.5 degrees across the meridian. The header promises an extent below 180 degrees, so the later steps must cut this down, probably around its middle. That middle is 147.25, so the box would hold 140 and lose both other aerodromes.

No box can hold all three, so the real question is which ones to give up. Comparing the two forms and keeping the narrower one would be simpler, but for this example it gives 214 degrees, which still has to be cut around a middle that ignores where the aerodromes are. I prefer to find the largest group that fits within `kMaxWidth` and hand its tight edges to the steps that follow. A best group can always be shifted until its western side rests on an aerodrome, so it is enough to try each aerodrome as the western side and count eastward. That is quadratic in the number of aerodromes, which is acceptable for a table of this kind computed once per call.

For -74, 8.5 and 140, each starting point holds two aerodromes, with extents of 82.5, 131.5 and 146. The narrowest wins, so the edges become `west` -74 and `east` 8.5 in the ordinary form. For -170, -60, 60 and 170, the present lines give 60 to -60 across the meridian, 240 degrees. The best groups there hold three aerodromes within 130 degrees, and the first one found in table order stays: 60 eastward to -170, still in the date-line form. `settleForm` already derives the form from the two sides, so I fill the edges as an ordinary box and let it swap them.

The eastward distance needs care at the meridian. Adding 360 before `std::fmod` makes 180 and -180 the same place, whichever one is the start. I keep the eastern edge as the aerodrome's own longitude instead of adding the distance back, which avoids rounding noise. An aerodrome at exactly 0 counts in a group, although it counts for neither edge in the sign-based search. The new choice applies only when the width across the meridian exceeds 180, so a box that is already the short way round keeps its edges. Latitudes are untouched and still span every aerodrome.

The comments need to follow, since the header speaks of a box around all aerodromes. A test should pin that -74, 8.5 and 140 end in the ordinary form with `airwest` at or below -74 and `aireast` at or above 8.5. A second should check that the four-aerodrome case keeps 60, 170 and -170 inside. A third should show that a pair such as 170 and -170 still gives the narrow box across the meridian.

@@ -55,9 +55,40 @@
     return text.left(degree) + text.right(1) + text.mid(degree + 1, 2);
 }
 
+// Sets the longitude edges to those of the largest group of aerodromes that
+// fits within kMaxWidth; of several as large, the narrowest. Each group runs
+// eastward from one aerodrome, across the 180-degree meridian where it must.
+void takeLargestGroup(Box& box, const Column<double>& longitudes) {
+    qint64 most = 0;
+    double narrowest = 0;
+    for (qint64 i = 0; i < longitudes.count(); ++i) {
+        qint64 held = 0;
+        double extent = 0;
+        double eastSide = longitudes[i];
+        for (qint64 j = 0; j < longitudes.count(); ++j) {
+            const double eastward = std::fmod(longitudes[j] - longitudes[i] + 360.0, 360.0);
+            if (eastward > kMaxWidth) continue;
+            ++held;
+            if (eastward > extent) {
+                extent = eastward;
+                eastSide = longitudes[j];
+            }
+        }
+        if (held < most || (held == most && extent >= narrowest)) continue;
+        most = held;
+        narrowest = extent;
+        box.dateLine = false;
+        box.west = longitudes[i];
+        box.east = eastSide;
+        box.settleForm();
+    }
+}
+
 }  // namespace
 
-// The radar's latitude-longitude box around all aerodromes: widened by
+// The radar's latitude-longitude box around all aerodromes (in longitude
+// around their largest group when they spread over more than half the globe
+// across the 180-degree meridian as well): widened by
 // margins, corrected towards the square shape of the canvas and snapped
 // outward to whole 10-minute steps. It always ends as a valid box: latitudes
 // within -90..90 and south of north, and a longitude extent below 180 degrees
@@ -82,6 +113,8 @@
     // Spread over more than half the globe: the box runs from the smallest
     // eastern longitude eastward across the 180-degree meridian to the
     // greatest western one. A longitude of exactly 0 counts for neither.
+    // Where that is more than half the globe too, no box holds them all, and
+    // the largest group that fits gives the edges.
     if (std::fabs(box.east - box.west) > 180) {
         box.dateLine = true;
         box.east = 999;
@@ -90,6 +123,7 @@
             if (adlong[i] > 0 && adlong[i] < box.east) box.east = adlong[i];
             if (adlong[i] < 0 && adlong[i] > box.west) box.west = adlong[i];
         }
+        if (box.width() > 180) takeLargestGroup(box, adlong);
     }
 
     // All on one parallel or one meridian: half a degree either way. Next to
